The host tests show that a running host claims the session and Ctrl+Alt+V, but they stop when that host ends. Nothing checks that the claims end with it. A host that leaves either one taken would make the next start hand over to nobody or lose its hotkey. Cover a host that is closed while visible, minimised or hidden, one that is killed while visible or hidden, and one that exits with 1 for a missing view. After each, a new start must run in full and own the hotkey. Also check that a host which never got the keys leaves them with their owner when it ends.

The present cases look at a host mostly while it lives. `missingViewExitsWithOne` waits for exit code 1, counts one `create-window` line and no `view` line, and stops there. The owned half of `hotkeyAcrossPrograms` ends with `closeAndExpectExitZero`, which proves the exit code and nothing about what the process leaves in the session. The host takes two things that other processes can notice, namely the single-instance mutex and the hotkey, so the moment after its end deserves checks of its own.

This matters because of what the next start does with those two things. The mutex is the sign that an instance exists, and the window is what a later start looks for. If either one outlives its host, a user who closes the program and opens it again gets a start that misjudges the situation. A leftover hotkey is less visible, because the host opens anyway when the keys are taken, and the user only finds that Ctrl+Alt+V does nothing.

The most direct proof is to start another host and watch it behave like a first one. I therefore want a shared helper, `expectNextStartRunsInFull`, that starts a host with the argument `next`, waits for its window, and checks that its own engine log holds that argument once and exactly one `create-window` line. A start that merely hands over makes no window of its own, so it fails at the required window. Checking the mutex alone would be cheaper, but it would say nothing about the window, the arguments or the keys.

The helper still begins by looking at the mutex and the window by name, mainly because of timing. `tk::Process` kills a process that is still running when the object is destroyed, and I should not assume that this also waits until the system has cleaned up. Starting the next host immediately could then race with the old one. The helper polls for up to 3000 ms until `OpenMutexW` finds no mutex and `FindWindowW` finds no window of the host's class and title, and reports a failure if that never happens.

`singleInstanceMutexExists` opens the mutex instead of creating it. `CreateMutexW` with `ERROR_ALREADY_EXISTS` would also answer the question, but it would briefly create the very object whose absence is being checked. `OpenMutexW` returns null when the name does not exist, and the helper closes the handle at once when it does. A null result could in principle also mean denied access, but the tests and the host run as the same user, so I accept that.

A check for absence is weak if the thing was never present. If the helper had the name wrong, it would always report a free session. So each row of the new case checks that the mutex exists while the first host's window is up, and the helper checks the same for the next host. Both use `kSingleInstanceMutexName` from the shared header, so there is no second copy of the name to drift.

The hotkey needs proof from the next host as well. The owned half of `hotkeyAcrossPrograms` already has the right sequence: press the keys, wait for an `invoke ` line, pump messages for 300 ms, then expect one toggle and one invocation in total. I move that sequence into `pressAndExpectOneToggle` and call it from both places. The counts stay absolute at 1 instead of becoming relative to an earlier count, because a toggle that arrives before any press must still fail. The price is that the helper suits only a host that has seen no press yet, and its comment says so.

The alternative was to try `RegisterHotKey` from the test after each end. That shows that the keys are free, but not that the next host takes them. Since the next start has to be launched anyway, a real press covers both facts: if the registration were still held elsewhere, the new host would log no invocation and the wait would run out.

The new case, `endedHostLeavesTheSessionToTheNext`, has five rows. Three of them close the window while it is visible, minimised or hidden, and two of them kill the process while the window is visible or hidden. The window state matters because a hidden window is an ordinary way for this program to sit in the session, and its end should count as much as that of a visible one. Closing also has to give exit code 0 in each of those states, which `closeAndExpectExitZero` checks.

Take the row "killed while hidden to the tray". Today no case ends a host this way on purpose and then looks at the session. With the new case, the first host shows its window, the mutex exists, `ShowWindow` hides the window, and the inner block ends with the process still running, so its destructor kills it. The helper then waits for the mutex and the window to disappear, starts the next host, and expects one line of `arg ` followed by the hex form of `next`, one `create-window` line and, after the press, one toggle.

The scope in that case is deliberate. The `HostProcess` must be gone before the helper runs, otherwise the killed rows would start a second host next to a live one and see a hand-over. For the closed rows the process has already exited by then, so leaving the block only closes its handle. A failed `REQUIRE` inside the block returns through the same destructor, so it leaves no host running either.

The missing view belongs to the same question, but `missingViewExitsWithOne` already produces that ending. The simplest place is therefore its last line. With the present lines, the case gets exit code 1, one `create-window` and zero `view` lines, and ends. With the new call it goes on to require that a normal start opens its window and gets the keys. That is the moment when a user is most likely to try again, so a failed start must not block the second attempt.

There is also the opposite direction. When `OtherProgramsHotkey` holds the keys, the present lines press once, see `presses()` reach 1 and stay there, and close the host. A host that cleans up carelessly could only do harm at that last step, after the final check. I add a second press after the host has closed and expect `presses()` to reach 2. The first check stays at exactly 1, so the two presses remain separate facts.

Nothing in the program has to change for this. Windows releases a process's handles, windows and hotkeys when it ends, so each expectation should hold for the host as it stands. The cost is run time: the new case starts ten hosts, two per row, and includes a 300 ms pump for each press. The entry in `wmain` goes last, so the more basic cases report first, and the case can still be run alone by its name. The opening comment of the file also gains this subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The host program's start-up as separate processes: one instance per session,
 // the hand-over of a second start's link, the entry arguments, the window's
-// rectangle under display scaling, the exit codes and the hotkey across programs.
+// rectangle under display scaling, the exit codes, the hotkey across programs and
+// what an ended host leaves to the next start.
 #include "check.h"
 #include "test_support.h"
 
@@ -56,6 +57,46 @@
 void closeAndExpectExitZero(HostProcess& host, HWND window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     CHECK_EQ(host.process.waitForExit(10000).value_or(99), 0ul);
+}
+
+// Opened, not created: asking must not bring the mutex into being.
+bool singleInstanceMutexExists() {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, teko::kSingleInstanceMutexName);
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// One press is one toggle and the host's only invocation so far, so this suits a host
+// that has not seen the keys before.
+void pressAndExpectOneToggle(const HostProcess& host) {
+    tk::pressCtrlAltV();
+    CHECK(tk::waitUntil([&] { return host.countPrefix("invoke ") > 0; }, 3000));
+    tk::pumpMessagesFor(300);
+    CHECK_EQ(host.count("invoke com.tekovpn.app/hotkey toggle"), 1);
+    CHECK_EQ(host.countPrefix("invoke "), 1);
+}
+
+// With the previous host ended, a start hands nothing over: it has its own engine,
+// its own window and the hotkey.
+void expectNextStartRunsInFull(const std::wstring& name) {
+    // The system may need a moment to clear up after a killed process.
+    CHECK(tk::waitUntil(
+        [] {
+            return !singleInstanceMutexExists() &&
+                   !FindWindowW(teko::kHostWindowClassName, teko::kHostWindowTitle);
+        },
+        3000));
+
+    HostProcess next = startHost(name, L" next");
+    const HWND window = waitForShownWindow(next);
+    REQUIRE(window != nullptr);
+    CHECK(singleInstanceMutexExists());
+    CHECK_EQ(next.count("arg " + tk::hex("next")), 1);
+    CHECK_EQ(next.countPrefix("create-window "), 1);
+    pressAndExpectOneToggle(next);
+    closeAndExpectExitZero(next, window);
 }
 
 void secondStartHandsOverAndExits() {
@@ -198,6 +239,8 @@
     CHECK_EQ(host.process.waitForExit(10000).value_or(99), 1ul);
     CHECK_EQ(host.countPrefix("create-window "), 1);
     CHECK_EQ(host.countPrefix("view "), 0);
+    // The failed start does not stand in the way of another attempt.
+    expectNextStartRunsInFull(L"after-no-view");
 }
 
 // Ctrl+Alt+V held by this test, standing for another program.
@@ -249,6 +292,9 @@
         CHECK_EQ(host.countPrefix("invoke "), 0);
         if (window)
             closeAndExpectExitZero(host, window);
+        // A host that never had the keys does not take them along when it ends.
+        tk::pressCtrlAltV();
+        CHECK(tk::waitUntil([&] { return other.presses() == 2; }, 3000));
     }
     // The host owns it: nobody else can register it, and one press is one toggle.
     {
@@ -257,12 +303,38 @@
         REQUIRE(window != nullptr);
         CHECK(!RegisterHotKey(nullptr, 8, MOD_ALT | MOD_CONTROL | MOD_NOREPEAT, 'V'));
         CHECK_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
-        tk::pressCtrlAltV();
-        CHECK(tk::waitUntil([&] { return host.countPrefix("invoke ") > 0; }, 3000));
-        tk::pumpMessagesFor(300);
-        CHECK_EQ(host.count("invoke com.tekovpn.app/hotkey toggle"), 1);
-        CHECK_EQ(host.countPrefix("invoke "), 1);
+        pressAndExpectOneToggle(host);
         closeAndExpectExitZero(host, window);
+    }
+}
+
+// However a host ends, the mutex, the window and the hotkey end with it.
+void endedHostLeavesTheSessionToTheNext() {
+    struct Row {
+        const char* name;
+        int stateBefore; // how the user left the window
+        bool killed;     // ended from outside instead of closed
+    };
+    const Row rows[] = {
+        {"closed while visible", SW_SHOWNORMAL, false},
+        {"closed while minimised", SW_MINIMIZE, false},
+        {"closed while hidden to the tray", SW_HIDE, false},
+        {"killed while visible", SW_SHOWNORMAL, true},
+        {"killed while hidden to the tray", SW_HIDE, true},
+    };
+    for (const Row& row : rows) {
+        tk::Context context(row.name);
+        {
+            HostProcess host = startHost(L"ended", L"");
+            const HWND window = waitForShownWindow(host);
+            REQUIRE(window != nullptr);
+            CHECK(singleInstanceMutexExists());
+            ShowWindow(window, row.stateBefore);
+            if (!row.killed)
+                closeAndExpectExitZero(host, window);
+            // A host still running at the end of this block is killed with its Process.
+        }
+        expectNextStartRunsInFull(L"after-ended");
     }
 }
 
@@ -277,6 +349,7 @@
             {"window scales with the display", windowScalesWithTheDisplay},
             {"missing view exits with 1", missingViewExitsWithOne},
             {"hotkey across programs", hotkeyAcrossPrograms},
+            {"ended host leaves the session to the next", endedHostLeavesTheSessionToTheNext},
         },
         argc, argv);
 }
